The two pre-switch steps of the cell hub are hard to follow and to extend. The category step repeats the blanking and redirecting of rows without records in four near-copies, one for each family of lists, and their small differences are buried in nested conditions. The pop-up step mixes the call-sign and home-channel commands in full into its command list. Please restructure both so that what each list does with such a row can be read and compared at a glance, and the effect exists only once. Behaviour must stay exactly as it is.

The category pre-switch decides what happens when a key or a query reaches a cell whose row holds no usable record. Today the memory, skip and call rows, the scan edges, the radio and GPS memories, and the repeater and your-call lists each have their own block. Every block tests its own conditions, calls displayText.clear() and then possibly calls run.RedirectTo with its own target cell. The effect is the same in all four blocks, and only the conditions differ.

The cost of this shape is that the differences are hard to see. The scan-edge block clears the text for any key but redirects only for edit keys. The memory block needs an edit key before it does anything. The radio and GPS block ignores the key completely. The repeater and your-call block combines an unused-row test with a past-the-end test. To learn this, a reader has to untangle four nestings that look alike but are not.

I see that each block can only end in one of three ways: the cell is left alone, its text is blanked, or its text is blanked and the sheet is sent to another cell. No block redirects without blanking. So I introduce a small enum, RowVerdict, with the values Keep, Blank and Redirect. Each family of lists gets a function that only computes the verdict, and ApplyRowVerdict is the one place that clears the text and calls RedirectTo.

The four remaining lists, radio, GPS, repeater and your-call, differ in few enough points to be described by data. Each has a number cell that is never touched and a target cell that receives the redirect. Two flags cover the rest: whether an unused row inside the list reacts to typed keys, and whether Left and Right stay in place. I put these four values into stListRowRule, and ListRowVerdict serves all four lists.

I consider pushing the memory and scan-edge rows into the same structure, but I decide against it. The memory rows have several number cells, a frequency limit and the exception for the DV call-sign cells that depends on repeaterDialog. The scan edges have two cells that stay put, and they blank for any key. Covering these cases would need fields that only one list uses, and the table would become harder to read than the conditions. They get ChannelRowVerdict and ScanEdgeRowVerdict instead.

I also consider replacing the switch on the category with a lookup table. The switch has an advantage that I want to keep: the compiler rejects a category that appears twice. The history categories that follow change a font instead of blanking a row, so they would not fit such a table anyway. The switch therefore stays and maps each category to its verdict and target.

The key tests need some care. IsEditKey accepts codes up to 0x7F, kKeyF2 and kKeyImeStart, whereas the repeater and your-call block accepts only the first two. It would be easy to merge them by mistake, and then starting an input-method composition on an unused repeater row inside the list would begin to redirect. I name the narrower test IsTypedKey and build IsEditKey on top of it, so that the difference is stated once and remains visible.

As an example, take a repeater row past the end of the list, a cell that is neither CL_Repeater_List_ChNo nor CL_Repeater_List_Type, and the key kKeyLeft. At present rowEmpty makes the outer condition true, the text is cleared, and sideKey prevents the redirect. With the new code, ListRowVerdict passes the reaction test because of rowEmpty, finds sideKeysStay set in kRptRow and returns Blank. ApplyRowVerdict then clears the text and does not move. The same key on a your-call row gives Redirect to CL_You_Callsign_Code, as it does now.

As a second example, take an unused scan-edge row and a cell that is neither the 0-based number nor one of the two edge frequencies. With key code 65 the present block clears the text and redirects to CL_PgSrch_Freq_Low, and with kKeyLeft it only clears the text. ScanEdgeRowVerdict returns Redirect for the first and Blank for the second. On CL_PgSrch_Freq_High, key code 65 gives Blank, which is also today's outcome.

The pop-up pre-switch has a related problem. It is meant to be a list of commands, each with a decision about whether the run is handled, but three commands carry their whole work inline. CL_PMenu_Rpt_Set computes the which argument with a nested conditional, CL_PMenu_Rpt_Set_Dlg passes a long argument list to a service, and CL_PMenu_HomeCH_Clear contains a second switch. I move these bodies into EditRowCallSign, CommitRowUrCall and ClearHmchPartOfRun. The other commands are short enough to stay where they are.

Some ordering in those commands must survive. CL_PMenu_Rpt_Set posts RedrawSheet and sends RedisplayLists even when no dialog service is installed or the row has no record. I therefore leave both bus calls and the handled flag in the switch, where they do not depend on the helper's early return. CL_PMenu_Rpt_Set_Dlg sets the key code to kKeyExecute before it tests for the service, so CommitRowUrCall does this first, unconditionally.

For the home channel, clearing the memory or repeater part adds kRedrawAll to resultFlags, while the VFO part keeps the flags as they are. In ClearHmchPartOfRun the VFO and None cases return early, and the other two fall out of the switch to a single line that sets the flag. A cell of the memory part therefore still ends with kRedrawAll set, and a VFO cell does not. HmchPart has exactly these four values, so the switch remains complete.

The verdict functions take the run as a const reference, so they cannot alter the run's handled flag or the record by accident. They read the key through run.KeyCode(), which returns the capsule's current key code, so a key changed by the pop-up step is still the one they see. The local key variable in CategoryPreSwitch then has no reader, and I remove it to avoid an unused-variable warning. The category pre-switch still runs after a pop-up command has marked the run handled, because I do not touch that order.

Nothing that callers use changes: no signature, no registration and no result code. A test for this work should pin down the boundaries between verdicts rather than the helpers. Useful cases are a repeater row past the end with a side key and with a typed key, an unused row inside the list with kKeyImeStart, and a scan-edge row with a key that is not an edit key. A DV call-sign cell with repeaterDialog on and off belongs there too. Each should check displayText, moveRequest and moveCellId, and all of them should hold equally before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Runs one action or query on a cell in five fixed steps. The prologue fills an stCellRun from the
  * capsule and the current image, the pop-up pre-switch acts on menu commands, and the category
- * pre-switch blanks or redirects rows without records. Dispatch then calls the case registered for
+ * pre-switch blanks or redirects rows without records: each list gives a verdict on such a row, and
+ * one function carries the verdict out. Dispatch then calls the case registered for
  * the cell id, and the tail applies the reset flags and the notification. Setting handled in any
  * earlier step makes dispatch run the CL_Null case instead of the cell's own. The case table is
  * built once on first use with the frame's ids, and registering one id twice is fatal.
@@ -102,6 +103,49 @@
         c.keyCode = cmcCellCapsule::kKeyExecute;
 }
 
+// CL_PMenu_Rpt_Set: shows the call-sign dialog on the row's record. Does nothing without the
+// service or without a record.
+void EditRowCallSign(stCellRun& run, stHubServices& services)
+{
+    if (!services.showCallSignSetting || !run.hasRecord)
+        return;
+    // which is 0 for the your-call cell, 1 for repeater 1 and 2 otherwise.
+    int which = 2;
+    if (run.cellId == CL_Mch_DYou_Callsign)
+        which = 0;
+    else if (run.cellId == CL_Mch_DRpt1_Callsign)
+        which = 1;
+    // A nonzero answer from the dialog writes the record back and rereads it.
+    if (services.showCallSignSetting(run.capsule, run.record, which) != 0)
+        run.record.WriteAndReread();
+}
+
+// CL_PMenu_Rpt_Set_Dlg: commits the record's your-call sign as if Enter were pressed. The key code
+// changes even when there is nothing to commit.
+void CommitRowUrCall(stCellRun& run, stHubServices& services)
+{
+    run.capsule.keyCode = cmcCellCapsule::kKeyExecute;
+    if (!services.commitDvCallSignCell || !run.hasRecord)
+        return;
+    services.commitDvCallSignCell(run.capsule, run.record, run.record.urCall, run.kind, run.index, run.group, false,
+                                  true, run.result);
+}
+
+// CL_PMenu_HomeCH_Clear: clears the part of the home channel that the cell shows.
+void ClearHmchPartOfRun(stCellRun& run)
+{
+    switch (HmchPartOfCell(run.cellId)) {
+    case HmchPart::None: return;
+    // The VFO clear keeps the default redraw flags.
+    case HmchPart::Vfo: ClearHmchVfo(run.image); return;
+    case HmchPart::Memory: ClearHmchMemory(run.image); break;
+    case HmchPart::Repeater: ClearHmchRepeater(run.image); break;
+    }
+    // Only the memory and repeater parts get here.
+    run.resultFlags |= kRedrawAll;
+}
+
+// Maps each pop-up command to its action and decides whether the cell's own case still runs.
 void PopupPreSwitch(stCellRun& run)
 {
     cmcCellCapsule& c = run.capsule;
@@ -116,22 +160,15 @@
         c.keyCode = cmcCellCapsule::kKeyExecute;
         c.popupCommand = 0;
         return;
-    case CL_PMenu_Rpt_Set: {
-        // which is 0 for the your-call cell, 1 for repeater 1 and 2 otherwise. A nonzero answer
-        // from the dialog writes the record back and rereads it.
-        const int which = run.cellId == CL_Mch_DYou_Callsign ? 0 : run.cellId == CL_Mch_DRpt1_Callsign ? 1 : 2;
-        if (services.showCallSignSetting && run.hasRecord && services.showCallSignSetting(c, run.record, which) != 0)
-            run.record.WriteAndReread();
+    case CL_PMenu_Rpt_Set:
+        // The redraw follows whether or not the dialog was shown.
+        EditRowCallSign(run, services);
         bus.Post(ev::RedrawSheet, 0, 0);
         bus.Send(ev::RedisplayLists, 0, 0);
         run.handled = true;
         return;
-    }
     case CL_PMenu_Rpt_Set_Dlg:
-        c.keyCode = cmcCellCapsule::kKeyExecute;
-        if (services.commitDvCallSignCell && run.hasRecord)
-            services.commitDvCallSignCell(c, run.record, run.record.urCall, run.kind, run.index, run.group, false,
-                                          true, run.result);
+        CommitRowUrCall(run, services);
         run.handled = true;
         return;
     case CL_PMenu_Copy:
@@ -183,20 +220,7 @@
         run.handled = true;
         return;
     case CL_PMenu_HomeCH_Clear:
-        // Clearing the memory or repeater part adds kRedrawAll. The VFO clear keeps the default
-        // redraw flags.
-        switch (HmchPartOfCell(run.cellId)) {
-        case HmchPart::Vfo: ClearHmchVfo(run.image); break;
-        case HmchPart::Memory:
-            ClearHmchMemory(run.image);
-            run.resultFlags |= kRedrawAll;
-            break;
-        case HmchPart::Repeater:
-            ClearHmchRepeater(run.image);
-            run.resultFlags |= kRedrawAll;
-            break;
-        case HmchPart::None: break;
-        }
+        ClearHmchPartOfRun(run);
         run.handled = true;
         return;
     // handled stays unset here, so the cell's own case still runs after the clear.
@@ -219,9 +243,83 @@
     }
 }
 
-// Keys that start an edit: typed characters (and the state query), F2, the
-// start of an input-method composition.
-bool IsEditKey(int key) { return key <= 0x7F || key == kKeyF2 || key == cmcCellCapsule::kKeyImeStart; }
+// Typed characters (and the state query) and F2.
+bool IsTypedKey(int key) { return key <= 0x7F || key == kKeyF2; }
+
+// Keys that start an edit: the typed keys and the start of an input-method
+// composition.
+bool IsEditKey(int key) { return IsTypedKey(key) || key == cmcCellCapsule::kKeyImeStart; }
+
+// What the category pre-switch does with a cell, given the state of its row.
+enum class RowVerdict {
+    Keep,      // the cell's own case runs on the row as it is
+    Blank,     // the text is cleared, the cell stays selected
+    Redirect,  // the text is cleared and the sheet moves to the target cell of the row
+};
+
+// Carries a verdict out. The verdict functions below only decide; the run changes here alone.
+void ApplyRowVerdict(stCellRun& run, RowVerdict verdict, int target)
+{
+    if (verdict == RowVerdict::Keep)
+        return;
+    run.capsule.displayText.clear();
+    if (verdict == RowVerdict::Redirect)
+        run.RedirectTo(target);
+}
+
+// Memory, skip and call rows. An unused row, or one above kMaxMemFreq, reacts to edit keys on every
+// cell but the number cells.
+RowVerdict ChannelRowVerdict(const stCellRun& run)
+{
+    const int id = run.cellId;
+    const bool unused = !run.record.IsInUse() || run.record.freq > static_cast<std::uint32_t>(kMaxMemFreq);
+    if (!unused || IsRowNumberCell(id) || !IsEditKey(run.KeyCode()))
+        return RowVerdict::Keep;
+    if (id == CL_Mch_Name || id == CL_Mch_Freq)
+        return RowVerdict::Blank;
+    // DV call-sign cells stay put when repeaterDialog is set.
+    const bool dvCell = id >= CL_Mch_DYou_Callsign && id <= CL_Mch_DRpt2_Callsign;
+    if (dvCell && Environ().repeaterDialog != 0)
+        return RowVerdict::Blank;
+    return RowVerdict::Redirect;
+}
+
+// Scan-edge rows. An unused row blanks every cell except the 0-based number, whatever the key. Only
+// edit keys redirect, and never from one of the two edge frequencies.
+RowVerdict ScanEdgeRowVerdict(const stCellRun& run)
+{
+    const int id = run.cellId;
+    if (run.record.IsInUse() || id == CL_Misc_ChNo_0Base)
+        return RowVerdict::Keep;
+    const bool edgeCell = id == CL_PgSrch_Freq_Low || id == CL_PgSrch_Freq_High;
+    return IsEditKey(run.KeyCode()) && !edgeCell ? RowVerdict::Redirect : RowVerdict::Blank;
+}
+
+// How one of the lists that grow and shrink treats a row without a record.
+struct stListRowRule {
+    int numberCell;     // always kept
+    int target;         // where a redirect goes; blanked in place
+    bool unusedReacts;  // an unused row inside the list reacts to typed keys
+    bool sideKeysStay;  // Left and Right blank the text but never redirect
+};
+
+constexpr stListRowRule kRadioRow{CL_Radio_ChNo, CL_Radio_Freq, false, false};
+constexpr stListRowRule kGpsRow{CL_Gps_ChNo, CL_Gps_Name, false, false};
+constexpr stListRowRule kRptRow{CL_Repeater_List_ChNo, CL_Repeater_List_Type, true, true};
+constexpr stListRowRule kUrRow{CL_You_Callsign_ChNo, CL_You_Callsign_Code, true, false};
+
+// Rows of those lists. A row past the list reacts to any key.
+RowVerdict ListRowVerdict(const stCellRun& run, const stListRowRule& rule)
+{
+    const int key = run.KeyCode();
+    const bool unusedAndKey = rule.unusedReacts && !run.record.IsInUse() && IsTypedKey(key);
+    if (run.cellId == rule.numberCell || !(run.rowEmpty || unusedAndKey))
+        return RowVerdict::Keep;
+    const bool sideKey = key == kKeyLeft || key == kKeyRight;
+    if (run.cellId == rule.target || (rule.sideKeysStay && sideKey))
+        return RowVerdict::Blank;
+    return RowVerdict::Redirect;
+}
 
 // The owner row of a pop-up menu item: the sheet cell the menu was opened on.
 void TakeOwnerRow(stCellRun& run)
@@ -250,7 +348,6 @@
 void CategoryPreSwitch(stCellRun& run)
 {
     cmcCellCapsule& c = run.capsule;
-    const int key = c.keyCode;
     const int id = run.cellId;
     const int category = run.category;
     if (category == CT_PopupMenu) {
@@ -268,57 +365,23 @@
     case CT_Conv:
     case CT_Skip:
     case CT_Call:
-        // Applies to an unused row, or one above kMaxMemFreq, whose non-number cell gets an edit
-        // key: the text is blanked. Any cell other than name and frequency moves to the frequency
-        // cell. DV call-sign cells stay put when repeaterDialog is set.
-        if ((!run.record.IsInUse() || run.record.freq > static_cast<std::uint32_t>(kMaxMemFreq)) && !IsRowNumberCell(id)
-            && IsEditKey(key)) {
-            c.displayText.clear();
-            const bool dvCell = id >= CL_Mch_DYou_Callsign && id <= CL_Mch_DRpt2_Callsign;
-            if (id != CL_Mch_Name && id != CL_Mch_Freq && !(dvCell && Environ().repeaterDialog != 0))
-                run.RedirectTo(CL_Mch_Freq);
-        }
+        ApplyRowVerdict(run, ChannelRowVerdict(run), CL_Mch_Freq);
         return;
     case CT_Prog:
-        // An unused scan-edge row blanks every cell except the 0-based number. Edit keys on other
-        // cells move to the low edge frequency, unless the cell is already one of the two edge
-        // frequencies.
-        if (!run.record.IsInUse() && id != CL_Misc_ChNo_0Base) {
-            c.displayText.clear();
-            if (IsEditKey(key) && id != CL_PgSrch_Freq_Low && id != CL_PgSrch_Freq_High)
-                run.RedirectTo(CL_PgSrch_Freq_Low);
-        }
+        ApplyRowVerdict(run, ScanEdgeRowVerdict(run), CL_PgSrch_Freq_Low);
         return;
     case CT_Radio_Fm:
-    case CT_Gps: {
-        const bool radio = category == CT_Radio_Fm;
-        const int numberCell = radio ? CL_Radio_ChNo : CL_Gps_ChNo;
-        const int target = radio ? CL_Radio_Freq : CL_Gps_Name;
-        // Regardless of the key, a row past the list blanks every cell except the number. Any
-        // other cell moves to the target: the frequency cell for radio, the name cell for GPS.
-        if (run.rowEmpty && id != numberCell) {
-            c.displayText.clear();
-            if (id != target)
-                run.RedirectTo(target);
-        }
-        return;
-    }
+        ApplyRowVerdict(run, ListRowVerdict(run, kRadioRow), kRadioRow.target);
+        return;
+    case CT_Gps:
+        ApplyRowVerdict(run, ListRowVerdict(run, kGpsRow), kGpsRow.target);
+        return;
     case CT_Rptlist:
-    case CT_Urlist: {
-        const bool rpt = category == CT_Rptlist;
-        const int numberCell = rpt ? CL_Repeater_List_ChNo : CL_You_Callsign_ChNo;
-        const int target = rpt ? CL_Repeater_List_Type : CL_You_Callsign_Code;
-        // An unused row reacts only to typed characters and F2, while a row past the list reacts
-        // to any key. On the repeater list, Left and Right blank the text but never redirect.
-        const bool unusedAndKey = !run.record.IsInUse() && id != numberCell && (key <= 0x7F || key == kKeyF2);
-        if (unusedAndKey || (run.rowEmpty && id != numberCell)) {
-            c.displayText.clear();
-            const bool sideKey = rpt && (key == kKeyLeft || key == kKeyRight);
-            if (id != target && !sideKey)
-                run.RedirectTo(target);
-        }
-        return;
-    }
+        ApplyRowVerdict(run, ListRowVerdict(run, kRptRow), kRptRow.target);
+        return;
+    case CT_Urlist:
+        ApplyRowVerdict(run, ListRowVerdict(run, kUrRow), kUrRow.target);
+        return;
     case CT_TxHisFromDv:
     case CT_TxHisFromFm:
     case CT_TxHisToDv:
